bench_startup compares a single number of device templates with none, so seeing how start-up time and memory grow with the number of templates takes several separate runs, each with its own baseline. I'd like TEMPLATES to accept a comma-separated list such as 100,300,600. Every count should be timed in the same rounds against one shared template-free home, with its own ratio in each round and its own time and memory rows at the end. A repeated count needs measuring only once. The usage line should show the list form. Output for a single count must stay as it is.

The benchmark answers one question per invocation: how much slower is a start with N templates than a start with none. A single N cannot tell me whether the cost is a fixed step or grows with every template. For that I need several values of N measured under the same conditions, and main has no way to express that today.

The limit starts at the argument. main reads the second argument with std::atoi into one int called templates. If I pass 100,300,600 now, atoi stops at the first comma and returns 100. The heading then says "rounds (100 templates / none):" and the other two counts vanish without a word. So the natural way of writing a list is already accepted, but it silently means something else.

The rest of main is built around exactly two ways. homes is an array of two strings, and ms, rss, later and the per-round samples are arrays of two vectors indexed by way, with index 0 for the templates and index 1 for none. The report divides and subtracts those fixed indices. Supporting more counts therefore means replacing the pair with a sequence, not only changing how the argument is read.

Running the program once per count is the obvious workaround, and it is weaker than it looks. Each invocation measures its own template-free baseline at a different time, so a change in machine load between invocations shifts one ratio and not the others. It also repeats work: with the defaults of 5 rounds and 3 runs, three invocations make 90 measured starts, 45 of them baseline starts. One invocation with three counts and a shared baseline makes 60.

I therefore want all the counts inside the same round. The present loop alternates between the ways within each run, so slow drift affects both sides of the ratio alike. Looping over all the ways at that same point extends this property to any number of counts. Timing one count completely before starting the next would be simpler to bolt on, but it would lose that interleaving between counts, which is precisely the comparison I am after.

For the data I prefer a small struct, Way, that holds the template count, the home and the readings, over widening each parallel array. With parallel vectors, every new index would have to stay in step across five containers. With Way, the run loop takes a reference and appends to its members. The way without templates goes last, because that keeps today's order for one count: templates first, then none. Its templates member defaults to 0, so sizing the vector one larger than the list of counts is enough to create it.

The samples of the current round need care. Today they live in a local array that starts empty in every round. As the member round they would accumulate, and later ratios would be medians over all rounds so far. Each round therefore has to clear them first, while ms, rss and later keep growing for the final medians. The reference none points at the last element of ways, which is safe because the vector is never resized after that point.

Parsing should not become stricter for someone who passes a plain number. ParseCounts splits at commas and still hands each item to atoi, so 600 gives the one count 600 and leaving the argument out also means 600. An empty argument gives 0 through atoi today, so a text without any items yields the single count 0. Empty items inside a list are skipped, because a trailing comma as in 100, should not quietly add a comparison of 0 templates against none.

Repeated counts are the one case where the list could go wrong. MakeHome receives only the root and the count, so two equal counts would probably lead to the same folder, with the templates written into it a second time. Whether MakeTemplate copes with a file that already exists would still have to be checked. Keeping only the first occurrence avoids the question and loses nothing, since the second row would only measure the same setup again. An explicit 0 stays allowed: it compares none with none, as a lone 0 does today, and it is a handy indication of the noise level.

The round output has to stay readable and must not change for one count. I keep a single space in front of each round and join the ratios of the counts with commas, in the order of the heading. Suppose a round's medians are 1.02 s, 1.06 s and 1.12 s for 100, 300 and 600 templates, and 1.00 s for none. The heading reads "rounds (100,300,600 templates / none):" and the round prints " 1.020,1.060,1.120". With only 600 given, the same round prints " 1.120", character for character what the present format produces.

The final report is two rows for one comparison: the time row, and the resident memory row beneath it. I move these two printf calls into PrintWay, which takes the measured way and the baseline, and call it once per count. The format strings and the label text stay the same, so anything that reads the rows of a single-count run keeps working. With several counts, each time row already names its count, and the indented memory row belongs to the time row directly above it.

Failure handling needs no new rule. If any measured start maps no window, main still prints the same message and returns 1, whichever count was being timed. A partial set of ratios would be misleading, because a round's medians are only comparable when every way has had the same number of starts.

Two texts have to follow. The comment at the top documents the arguments and says what the row prints, so it needs the list form, the shared baseline and the comma-joined ratios. The usage line shows a lone [TEMPLATES], and it should show that more counts may follow. The positions of ROUNDS and RUNS do not move, so existing command lines mean what they meant. Each extra count does make the run longer by ROUNDS times RUNS starts, plus one warming start.

A check should pin down the parsing first: 600 gives one count, 100,300,600 gives three in that order, 600,600 gives one, 100, gives only 100, and an empty text gives 0. Beyond that, one short run with a single count should show the familiar heading, one ratio per round and two report rows. A run with two counts and 2 rounds should show two pairs of ratios and four report rows, with both counts printing the same baseline median.

@@ -4,10 +4,16 @@
 // device prompt). Each way runs in its own home, warmed by one start, so
 // that the workspace is already unpacked.
 //
-//   bench_startup MOVARIN [TEMPLATES=600] [ROUNDS=5] [RUNS=3]
+//   bench_startup MOVARIN [TEMPLATES[,...]=600] [ROUNDS=5] [RUNS=3]
 //
-// A round starts each way RUNS times, alternating; the row prints each
-// round's ratio of medians (templates / none) and the median, min and max.
+// TEMPLATES may list several counts, e.g. 100,300,600. They are timed in the
+// same rounds against one home without templates, so that their ratios share
+// a baseline and show how the cost grows with the count.
+//
+// A round starts each way RUNS times, alternating; the first row prints each
+// round's ratio of medians (templates / none), those of several counts joined
+// by commas. Two rows for each count then give the medians, the ratio's
+// median, min and max, and the memory.
 #include "tests/templates/templatezip.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +44,15 @@
     double ms = -1;      // to the first window of the process mapped
     double rssMiB = 0;   // resident memory then
     double laterMiB = 0; // and one second later
+};
+
+// One home that the program is started in, with the readings of its starts.
+struct Way {
+    int templates = 0;
+    std::string home;
+    std::vector<double> ms, rss, later; // one per start
+    std::vector<double> round;          // ms of the current round's starts
+    std::vector<double> ratios;         // one per round; empty for the way without templates
 };
 
 // Takes the samples by value, so sorting leaves the caller's order alone. An even count averages
@@ -167,15 +183,47 @@
     return home;
 }
 
+// Splits "100,300,600" into its counts, in order. Empty items are skipped, and a repeated count is
+// kept once, as both would share a home. A text without items gives the one count 0.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        const int count = std::atoi(item.c_str());
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
+// The two report rows of one count: its times and its resident memory, against none.
+void PrintWay(const Way& way, const Way& none) {
+    std::printf("%-58s %7.3f s %7.3f s  ratio %.3f (min %.3f, max %.3f)\n",
+                ("start-up to the main window mapped, " + std::to_string(way.templates) +
+                 " templates / none")
+                    .c_str(),
+                Median(way.ms) / 1000, Median(none.ms) / 1000, Median(way.ratios),
+                *std::min_element(way.ratios.begin(), way.ratios.end()),
+                *std::max_element(way.ratios.begin(), way.ratios.end()));
+    std::printf("%-58s %7.1f MiB %5.1f MiB  difference %.1f MiB (1 s later: %.1f / %.1f MiB)\n",
+                "  resident memory at the mapping", Median(way.rss), Median(none.rss),
+                Median(way.rss) - Median(none.rss), Median(way.later), Median(none.later));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup MOVARIN [TEMPLATES] [ROUNDS] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup MOVARIN [TEMPLATES[,...]] [ROUNDS] [RUNS]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
-    const int templates = argc > 2 ? std::atoi(argv[2]) : 600;
+    const std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "600");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     Display* display = XOpenDisplay(nullptr);
@@ -189,45 +237,48 @@
     if (!made)
         return 2;
     const std::string root = made;
-    // homes[0] holds the templates and homes[1] none; every ratio divides way 0 by way 1.
-    const std::string homes[2] = {MakeHome(root, templates), MakeHome(root, 0)};
-    // One start per home, its readings discarded.
-    for (const std::string& home : homes) // unpacks the workspace
-        StartOnce(display, program, home);
-
-    std::vector<double> ratios, ms[2], rss[2], later[2];
-    std::printf("rounds (%d templates / none):", templates);
+    // One way for each count, in the order given, then the way without templates, which every
+    // ratio divides by.
+    std::vector<Way> ways(counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ways[i].templates = counts[i];
+    for (Way& way : ways)
+        way.home = MakeHome(root, way.templates);
+    const Way& none = ways.back();
+    // One start per way, its readings discarded.
+    for (const Way& way : ways) // unpacks the workspace
+        StartOnce(display, program, way.home);
+
+    std::printf("rounds (");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%d", i ? "," : "", counts[i]);
+    std::printf(" templates / none):");
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> round[2];
+        for (Way& way : ways)
+            way.round.clear();
         for (int i = 0; i < runs; ++i)
-            for (int way = 0; way < 2; ++way) {
-                const Start s = StartOnce(display, program, homes[way]);
+            for (Way& way : ways) {
+                const Start s = StartOnce(display, program, way.home);
                 if (s.ms < 0) {
                     std::fprintf(stderr, "\nbench_startup: no window mapped\n");
                     return 1;
                 }
-                round[way].push_back(s.ms);
-                ms[way].push_back(s.ms);
-                rss[way].push_back(s.rssMiB);
-                later[way].push_back(s.laterMiB);
+                way.round.push_back(s.ms);
+                way.ms.push_back(s.ms);
+                way.rss.push_back(s.rssMiB);
+                way.later.push_back(s.laterMiB);
             }
         // A ratio of the round's medians: 1.20 s against 1.00 s prints 1.200.
-        ratios.push_back(Median(round[0]) / Median(round[1]));
-        std::printf(" %.3f", ratios.back());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ways[i].ratios.push_back(Median(ways[i].round) / Median(none.round));
+            std::printf("%s%.3f", i ? "," : " ", ways[i].ratios.back());
+        }
         // Flushed so each round's ratio shows as soon as the round ends.
         std::fflush(stdout);
     }
     std::printf("\n");
-    std::printf(
-        "%-58s %7.3f s %7.3f s  ratio %.3f (min %.3f, max %.3f)\n",
-        ("start-up to the main window mapped, " + std::to_string(templates) + " templates / none")
-            .c_str(),
-        Median(ms[0]) / 1000, Median(ms[1]) / 1000, Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%-58s %7.1f MiB %5.1f MiB  difference %.1f MiB (1 s later: %.1f / %.1f MiB)\n",
-                "  resident memory at the mapping", Median(rss[0]), Median(rss[1]),
-                Median(rss[0]) - Median(rss[1]), Median(later[0]), Median(later[1]));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        PrintWay(ways[i], none);
     XCloseDisplay(display);
     // Removes both homes and everything the starts left in them.
     fs::remove_all(root);
